When an aspect listing is taller than its grid or graphic window, the picture just stops at the bottom edge, and nothing tells the user that aspects or the summary are missing. A listing that does not fit should end with a row saying how many lines are left out. Losing only the closing dashed rule should not trigger that message. Listings that fit should look as they do now.

DrawListingPicture wraps each listing line to the window's width and passes every piece to canvas.Text at cell.height times a running row number. That number is never compared with the height of the canvas, so pieces past the bottom edge are drawn where nobody sees them. The summary comes near the end of the listing, so it is among the first things lost. DrawGridOrGraphic then takes its snapshot of the same shortened picture, and the user can easily take it for the complete listing.

The number of missing rows is known only after wrapping, because one listing line can become several pieces. I therefore collect all the wrapped pieces first, fit them to the number of whole rows the canvas holds, and draw them afterwards. Scrolling would be the fuller answer, but the scrolling in TextWindows.h is for text kinds, and these windows are pictures, so that would be a much larger change. A smaller font would break the match with the text windows' character cell. A final row with a count is small and stays inside the drawing code.

The notice needs a row of its own, so it takes the last whole row, and the listing row it displaces has to be counted as well. This has one awkward consequence. AspectListingLines ends with a line of 74 dashes, and if only that rule did not fit, a simple cut would replace the summary with a notice about two missing lines. So while there are too many rows, I first drop trailing rows that hold only blanks and dashes, which also covers a rule that was wrapped into two pieces. After that, any overflow is at least one row, so the count is always two or more and the plural wording is always right.

Take a canvas 400 pixels high with a cell height of 16, which gives 25 whole rows. With 40 wrapped rows, the last being the rule, the present code draws rows at y from 0 to 624, and everything from y = 400 on is lost without a word. With the change the rule goes, 39 rows remain, 24 of them are drawn, and the row at y = 384 reads " .. 15 more lines do not fit". With 26 rows ending in the rule, the 25 rows before it are drawn and no notice appears.

A row that is only partly inside the bottom edge does not count as fitting, so a sliver of text that shows there today gives way to the notice, or disappears if it is the rule. A canvas lower than one cell still counts as one row, which then holds the notice if the listing is longer. A test should pin down a listing that fits exactly, one that is too long only by its rule, and one that is longer by real rows, checking the count and the position of the last row. The notice puts the number near its start, so it should stay readable in a narrow window.

@@ -49,6 +49,20 @@
   }
   pieces.push_back(indent + rest);
   return pieces;
+}
+
+// Cuts the rows of a picture to the visible ones (at least 1). The rule
+// that closes a listing is given up first; when rows are still left over,
+// the last visible row tells how many are not shown.
+void FitRows(std::vector<std::string>& rows, std::size_t visible) {
+  while (rows.size() > visible && rows.back().find_first_not_of(" -") == std::string::npos) {
+    rows.pop_back();
+  }
+  if (rows.size() <= visible) return;
+  std::size_t shown = visible - 1;   // the notice takes one row itself
+  std::size_t hidden = rows.size() - shown;
+  rows.resize(shown);
+  rows.push_back(" .. " + std::to_string(hidden) + " more lines do not fit");
 }
 
 void DrawGridOrGraphic(int n, int c) {
@@ -122,9 +136,15 @@
   canvas.SetTextColour(display::TextInk);
   canvas.SetTextBackground(display::TextPaper, false);
   auto columns = static_cast<std::size_t>(std::max(1.0, canvas.Width() / cell.width - 1));
-  int row = 0;
+  std::vector<std::string> rows;
   for (const std::string& line : lines)
-    for (const std::string& piece : Wrapped(" " + line, columns)) canvas.Text(0, cell.height * row++, piece);
+    for (const std::string& piece : Wrapped(" " + line, columns)) rows.push_back(piece);
+  FitRows(rows, static_cast<std::size_t>(std::max(1, canvas.Height() / cell.height)));
+  int y = 0;
+  for (const std::string& row : rows) {
+    canvas.Text(0, y, row);
+    y += cell.height;
+  }
   platform::RefreshWindow(n);
 }
 
